The tests of `rule` still treat it as a threshold rule only. The proportional CO2 kind brings its own fields, its own way of being built and a part in equality, and no test here checks any of that. A swapped argument, a changed default or a field forgotten in the comparison would go unnoticed. Please cover the proportional side as well: the default values, a proportional rule built from its arguments, equality when the kind or a single proportional field differs, and the daily window, which should be judged alike for both kinds.

`rule` now carries two kinds of control in one value. A threshold rule reads `max_co2`, `max_temp`, `min_temp` and `max_noise`. A proportional CO2 rule reads `co2_low`, `co2_high`, `min_fan`, `max_fan`, `dead_band`, `ramp_per_second` and `min_hold_seconds`. The checks at the end of `defaultRule()`, those at the end of `constructorKeepsEachArgument()` and the neighbouring equality rows all speak of threshold limits and times. The second half of the class therefore has no coverage in this test, although `operator==` compares every one of those fields.

The cause is simply that the class grew and these checks did not. That matters most for equality, because a chain of comparisons joined by `&&` is easy to leave incomplete. Suppose `a.co2_low == b.co2_low` were missing from `operator==`. Two rules with `co2_low` at 800 and 801 would then compare equal, and the existing rows for `max_co2`, `max_temp`, `min_temp` and `max_noise` would still pass. With a row that changes only `co2_low` to 801, the expected result is false, so the same omission makes that row fail.

I want one row per proportional field, plus one for `kind`, in the same form as the threshold rows. Each row passes a small lambda to `changed` and expects false. A single row that altered all the proportional fields together would be shorter. However, it would still pass as long as any one of them was compared, so it would hide exactly the omission I care about.

The new values have to differ from what the compared rule holds. The fields start at 800, 1400, 20, 100, 50, 2 and 60, and the six-argument constructor takes nothing for them, so it most likely leaves them alone. I therefore use 801, 1401, 21, 99, 51, 2.5 and 61. All of these are exactly representable as `float`, so rounding plays no part in the results.

These rows also state something about meaning. Each of them probably starts from a threshold rule, which does not read `co2_low` or `dead_band` at all, and still expects inequality. That is right for this class: both kinds keep all the fields so that switching the kind in the editor loses nothing. If equality ignored the fields that the current kind does not use, a rule could compare equal to one whose stored proportional settings differ.

For the defaults I extend `defaultRule()` with literal values, as it already does for `max_noise` and 100. Literals are the point there, since comparing a default with itself would prove nothing. I also assert that `isProportional()` is false, because a default-constructed rule has to stay a threshold rule. The same assertion belongs after the six-argument constructor, which is the threshold form.

`rule::co2Proportional` deserves its own slot. Its parameter order is different from the constructor's: the times come first, followed by four floats in a row. The compiler accepts any permutation of those floats, so a swap inside the function or in its parameter list would compile silently. I pass 700, 1300, 25 and 90 with a window from 08:00 to 18:00. These values are all distinct and none of them equals the default of its field. If `min_fan` and `max_fan` were exchanged, `r.min_fan` would be 90 instead of 25 and the check would fail; if an argument were dropped, the field would keep its default and fail too.

The function takes no dead band, ramp or hold, and its declaration says that the rule gets those of a new one. I read that as the field defaults, and I compare with a default-constructed `rule` instead of repeating 50, 2 and 60. The literals are pinned in `defaultRule()`, so a deliberate change of a default then needs updating in one check only. The body of the function still has to be checked against this reading, but the comment leaves little room for another.

The window is the last part. `isActiveAt` looks at `start` and `stop` alone, so the kind should have no influence. `timeWindow()` currently builds one threshold rule per row and asks `RoomPrivate::isActiveAt` about it. With a start of 22:00, a stop of 06:00 and a `now` of 23:00, that rule is active, and a proportional rule with the same times should be active as well. I build the second rule from the same fetched columns and expect the same `active`. This applies every existing row to both kinds without doubling the table, and it also shows that `co2Proportional` passes on whatever times it is given.

I use `QVERIFY` on `isProportional()` instead of `QCOMPARE` on `kind`, since the accessor is what the question is about and no printed form of the enum is needed. I do not assert the threshold limits of a proportional rule, because the declaration of `co2Proportional` promises nothing about them. Only the test changes, and its expectations follow from how `rule` is declared today.

@@ -18,6 +18,7 @@
 private slots:
     void defaultRule();
     void constructorKeepsEachArgument();
+    void co2ProportionalKeepsEachArgument();
     void equality_data();
     void equality();
     void timeWindow_data();
@@ -35,6 +36,16 @@
     QCOMPARE(r.max_temp, 40.0f);
     QCOMPARE(r.min_temp, 0.0f);
     QCOMPARE(r.max_noise, 100.0f);
+    // A threshold rule unless told otherwise, but the proportional fields have their defaults
+    // all the same: switching the kind brings them into use.
+    QVERIFY(!r.isProportional());
+    QCOMPARE(r.co2_low, 800.0f);
+    QCOMPARE(r.co2_high, 1400.0f);
+    QCOMPARE(r.min_fan, 20.0f);
+    QCOMPARE(r.max_fan, 100.0f);
+    QCOMPARE(r.dead_band, 50.0f);
+    QCOMPARE(r.ramp_per_second, 2.0f);
+    QCOMPARE(r.min_hold_seconds, 60.0f);
 }
 
 void tst_Rule::constructorKeepsEachArgument()
@@ -47,6 +58,27 @@
     QCOMPARE(r.max_noise, 60.0f);
     QCOMPARE(r.start, QTime(7, 0));
     QCOMPARE(r.stop, QTime(19, 0));
+    QVERIFY(!r.isProportional());
+}
+
+void tst_Rule::co2ProportionalKeepsEachArgument()
+{
+    // The times come first here, unlike in the constructor. The values are distinct, and none is
+    // the default of its field, so a swapped or a dropped argument shows.
+    const rule r = rule::co2Proportional(QTime(8, 0), QTime(18, 0), 700, 1300, 25, 90);
+    QVERIFY(r.isProportional());
+    QCOMPARE(r.start, QTime(8, 0));
+    QCOMPARE(r.stop, QTime(18, 0));
+    QCOMPARE(r.co2_low, 700.0f);
+    QCOMPARE(r.co2_high, 1300.0f);
+    QCOMPARE(r.min_fan, 25.0f);
+    QCOMPARE(r.max_fan, 90.0f);
+
+    // What it takes no argument for is as in a new rule; defaultRule() pins those values.
+    const rule byDefault;
+    QCOMPARE(r.dead_band, byDefault.dead_band);
+    QCOMPARE(r.ramp_per_second, byDefault.ramp_per_second);
+    QCOMPARE(r.min_hold_seconds, byDefault.min_hold_seconds);
 }
 
 void tst_Rule::equality_data()
@@ -76,6 +108,19 @@
     QTest::newRow("max_temp differs") << changed([](rule &r) { r.max_temp = 26.5f; }) << false;
     QTest::newRow("min_temp differs") << changed([](rule &r) { r.min_temp = 17; }) << false;
     QTest::newRow("max_noise differs") << changed([](rule &r) { r.max_noise = 61; }) << false;
+    // The proportional fields count in a threshold rule too, although it does not read them: they
+    // are kept for a switch of the kind.
+    QTest::newRow("kind differs")
+        << changed([](rule &r) { r.kind = rule::Kind::Co2Proportional; }) << false;
+    QTest::newRow("co2_low differs") << changed([](rule &r) { r.co2_low = 801; }) << false;
+    QTest::newRow("co2_high differs") << changed([](rule &r) { r.co2_high = 1401; }) << false;
+    QTest::newRow("min_fan differs") << changed([](rule &r) { r.min_fan = 21; }) << false;
+    QTest::newRow("max_fan differs") << changed([](rule &r) { r.max_fan = 99; }) << false;
+    QTest::newRow("dead_band differs") << changed([](rule &r) { r.dead_band = 51; }) << false;
+    QTest::newRow("ramp_per_second differs")
+        << changed([](rule &r) { r.ramp_per_second = 2.5f; }) << false;
+    QTest::newRow("min_hold_seconds differs")
+        << changed([](rule &r) { r.min_hold_seconds = 61; }) << false;
 }
 
 void tst_Rule::equality()
@@ -167,6 +212,10 @@
     // The limits stay zero in every row, so only the times can change the result.
     const rule r(0, 0, 0, 0, start, stop);
     QCOMPARE(RoomPrivate::isActiveAt(r, now), active);
+
+    // The kind has no say in the window: a proportional rule with the same times agrees.
+    const rule proportional = rule::co2Proportional(start, stop, 800, 1400, 20, 100);
+    QCOMPARE(RoomPrivate::isActiveAt(proportional, now), active);
 }
 
 QTEST_APPLESS_MAIN(tst_Rule)
